Several record tests promise more than they check. The alarm event test says every field is filled, yet it leaves the live node, position, alarm string and number fields unchecked and feeds zeros for the five numbers. The full settings test skips the language and the still folder. Documented limits also need pinning: list escapes, integer bounds, overwriting by short camera texts, the authority length limit, alarm clearing, calendar checks, error text keys, and panel and cell fallbacks and counts. Please tighten these tests so that a misread field or a shifted limit fails. Viewer behaviour must stay unchanged.

The problem shows most clearly in AlarmEventFillsEveryField. Its text carries 0 as the record number and 0,0,0,0,0 for the five numbers between DOOR and Area, and no expectation reads any of those six values. LiveNode, PositionName and AlarmString are not compared either. A parser that swaps Pan and Tilt for an event, or drops LiveNode, still passes this test, although its name says that every field is filled.

Checking the existing zeros would hardly help, because a zero is also what an untouched number field holds. I therefore want distinct non-zero numbers in the text: 8 for nNo, then 11 to 15 for Pan, Tilt, Zoom, PostAlarmRecTime and PreAlarmRecTime. If Pan and Tilt are swapped, the present text gives 0 and 0 and nothing fails. With the new text Pan would be 12 instead of 11, and the failing expectation names the field.

I prefer one expectation per number here to a single weighted sum. A sum detects a swap but does not say which field is wrong, and five short lines are a fair price for that. The strings already differ from each other in the text, so LiveNode, PositionName and AlarmString only need their own comparisons.

The full settings test has a smaller hole of the same kind. The text begins with ENG and has /still as its fourth value, but the test checks the system name and the window count and then goes on to aviFolder. I add language and stillFolder in the order of the list. No input has to change for that.

In the string cases, the row with C:\\rec has its escaped backslash in front of a letter. The harder input is an escaped backslash directly in front of a comma. For the list text D:\\,x, the header's escaping rule gives the value D:\ and the rest x, because the pair of backslashes is one character and the comma then separates. A reader that looks only at the single character before the comma would join the two values, and the present row cannot reveal it. The second new row puts an escaped backslash and an escaped comma next to each other, so both rules have to apply in sequence.

The integer test compares only the value and throws away what GetNextInt returns. The header says it behaves like GetNextString apart from the number, so the rest matters just as much: if it were wrong, each later field would shift. I turn the pairs into a small Case struct with the expected rest, keep all the present texts, and add 12ab,7, and ab,7, so that some of the rests are not empty.

The same test pins only the upper limit, and only with 99999999999, which is far beyond it. I add 2147483647, which must come through unchanged, 2147483648, which must stop one lower, and a large negative number, which must stop at INT32_MIN. DecimalPrefix is declared with the same atol rule. A comma is a non-digit that ends the number, so the same texts can be given to it in the same loop without a second table.

For cameras, the header promises that fields which the text does not reach are overwritten with empty or 0. A fresh record shows this only partly, because its strings are empty anyway. The new test reads a full text and then 4,Door, into the same record. After the second read, framerate must be 0 rather than 10, exName must be empty rather than prog, and the live video, live audio and control nodes must be empty. That is the stale data which would do harm if a record were reused. The first read also gives a place to check exName and the live nodes before anything is derived from them.

The authority reader is documented as refusing texts of 10 characters or fewer, while the present refusal case, 1,1,1, has only 6. I place one text on each side of the limit. The text 1,1,1,1,1, has exactly 10 characters and must be refused with every right still 0, whereas 1,1,1,1,1,1 has 11 and must be accepted although it has no closing comma. I compare the sum of the rights, 0 and then 6, because this case is about the length and not about the order of the flags.

Clear has an asymmetry that is easy to break: it keeps AreaName and ViewName and clears the rest. Someone tidying it might well reset the whole record. The new test fills a record from an event text, clears it, and checks both halves of that promise, including that the time becomes null rather than invalid.

ReadTimeField can be called directly, so the calendar rules need no complete alarm text around them. The table covers a time without milliseconds, the last second of a year, 29 February in 2028 and in 2027, month 13, hour 24 and minute 60. For 20270229000000000 the slashed text is still 2027/02/29 00:00:00, but the value must be neither valid nor null, and Digits14 must be empty. For 20280229000000000 the value is valid and Digits14 gives back the first 14 characters. ErrorTextKey gets a few direct checks beside it, so that several trailing blanks go while leading and inner ones stay.

For the panel table, the header also says that a screen type other than 0 or 1 counts as 0. I compare complete arrangements, for example DlgLayout(2, 1) with camCtrl, because a fallback is right only if all panels agree. An unknown mode on screen type 1 has to give that screen's own live arrangement and not the one of type 0, which is a separate way to get it wrong.

For the view cells, CellsOfLayout and the shown flags of SVLayout describe the same layouts and can drift apart. Pinning every rectangle would only copy the tables into the test, so I check the relation between them instead. For layouts 2 to 6 on both screens, items 1 up to the small-cell count are shown, item 0 is hidden, and item 16 is shown in addition for layouts 5 and 6. With layout 5 that means items 1 to 5 and item 16. The loop also has to accept layout 4, where item 16 is simply the last small cell. Layouts -1 and 7, and view mode 2, must give the single arrangement.

All expected values come from the headers' comments or from the texts themselves, and the production code is left alone. I leave out what the headers do not settle, such as a lone backslash at the end of a list, because a test for that would fix an accident rather than a promise. The table-driven loops stream their input into the failure message, so that a failing row identifies itself.

@@ -29,6 +29,8 @@
       {",x,", "", "x,"},
       {"Gate\\, north,7,", "Gate, north", "7,"},  // a comma inside a name stays in it
       {"C:\\\\rec,", "C:\\rec", ""},
+      {"D:\\\\,x,", "D:\\", "x,"},      // the comma behind an escaped backslash still separates
+      {"a\\\\\\,b,c,", "a\\,b", "c,"},  // an escaped backslash and then an escaped comma
   };
   for (const auto& c : cases) {
     // Starts from a non-empty text, so the empty list and the empty first value pass only when the
@@ -40,16 +42,36 @@
   }
 }
 
-// The last row is beyond 32 bits and must stop at 2147483647 instead of wrapping round. The blank
-// before -7 is skipped, while the letters in 12ab end the number at 12.
+// The last three rows are beyond 32 bits and must stop at the limit of their sign instead of
+// wrapping round. The blank before -7 is skipped, while the letters in 12ab end the number at 12
+// and still belong to the value, so the rest starts behind the comma.
 TEST(ListText, ReadsIntegersAsAtolDoes) {
-  const std::pair<const char*, int32_t> cases[] = {{"12ab,", 12}, {"ab,", 0}, {"", 0},       {" -7,", -7},
-                                                   {"+3,", 3},     {"99999999999,", 2147483647}};
-  for (const auto& [list, expected] : cases) {
+  struct Case {
+    const char* list;
+    int32_t expected;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"12ab,", 12, ""},
+      {"12ab,7,", 12, "7,"},
+      {"ab,", 0, ""},
+      {"ab,7,", 0, "7,"},
+      {"", 0, ""},
+      {" -7,", -7, ""},
+      {"+3,", 3, ""},
+      {"2147483647,", 2147483647, ""},
+      {"2147483648,", 2147483647, ""},
+      {"99999999999,", 2147483647, ""},
+      {"-99999999999,", INT32_MIN, ""},
+  };
+  for (const auto& c : cases) {
     // Starts from 55 so that the texts without digits pass only when 0 is actually written.
     int32_t value = 55;
-    GetNextInt(list, value);
-    EXPECT_EQ(value, expected) << list;
+    const std::string_view rest = GetNextInt(c.list, value);
+    EXPECT_EQ(value, c.expected) << c.list;
+    EXPECT_EQ(std::string(rest), c.rest) << c.list;
+    // The comma is a non-digit like any other, so the whole text gives the same number.
+    EXPECT_EQ(DecimalPrefix(c.list), c.expected) << c.list;
   }
 }
 
@@ -71,8 +93,10 @@
 TEST(AppRecords, FullSettingsListFillsEveryFieldInOrder) {
   stAppSetData r;
   ReadAppSetData("ENG,Sys\\, One,16,/still,/avi,20,60,5,50,15,2,3,a.wav,1,b.wav,", r);
+  EXPECT_EQ(r.language, "ENG");
   EXPECT_EQ(r.systemName, "Sys, One");
   EXPECT_EQ(r.windowCount, 16);
+  EXPECT_EQ(r.stillFolder, "/still");
   EXPECT_EQ(r.aviFolder, "/avi");
   EXPECT_EQ(r.liveAutoSQInterval, 20);
   EXPECT_EQ(r.manualRecTime, 60);
@@ -141,6 +165,39 @@
   EXPECT_EQ(empty.nodes.nodes[kCamRecVideo], "tuvo.rec[0]/");
 }
 
+// The second text ends after the name. What the first camera left in the later fields must be
+// overwritten with empty or 0 and must not pass over to the second one.
+TEST(AppRecords, ShortCameraTextOverwritesAUsedRecord) {
+  stCamData r;
+  const auto& n = r.nodes.nodes;
+  ReadCamText("3,Gate,[0]/ch[0],10,[0]/audio,[0]/in,[0]/loop,[0]/ctl,type,2,1,prog,cmd,5,", r);
+  EXPECT_EQ(n[kCamLiveVideo], "[0]/ch[0]");
+  EXPECT_EQ(n[kCamLiveAudio], "[0]/audio");
+  EXPECT_EQ(r.exName, "prog");
+  ReadCamText("4,Door,", r);
+  EXPECT_EQ(r.cameraId, 4);
+  EXPECT_EQ(r.name, "Door");
+  EXPECT_EQ(r.framerate, 0);
+  EXPECT_EQ(n[kCamLiveVideo] + n[kCamLiveAudio] + n[kCamControl], "");
+  EXPECT_EQ(r.controlType + r.exName + r.exCommand, "");
+  EXPECT_EQ(r.controlId, 0);
+  EXPECT_EQ(r.exControl, 0);
+  EXPECT_EQ(r.preRecPeriod, 0);
+}
+
+// The length of the text decides: 10 characters are refused, 11 are enough even without the comma
+// behind the last right.
+TEST(AppRecords, AuthorityTextNeedsMoreThanTenCharacters) {
+  const auto sum = [](const stUserData& u) {
+    return u.authLive + u.winAuth + u.authControl + u.authPlay + u.authRec + u.authExport;
+  };
+  stUserData u;
+  EXPECT_FALSE(ReadAuthority("1,1,1,1,1,", u));
+  EXPECT_EQ(sum(u), 0);
+  ASSERT_TRUE(ReadAuthority("1,1,1,1,1,1", u));
+  EXPECT_EQ(sum(u), 6);
+}
+
 // Three of the six values are too few: the reader refuses the text and authLive stays 0, although
 // the text starts with 1.
 TEST(AppRecords, AuthorityText) {
@@ -159,12 +216,22 @@
 TEST(AlarmRecords, AlarmEventFillsEveryField) {
   stAlarmData a;
   a.Clear();
-  ASSERT_EQ(ParseAlarmText("0,[0]/in[1],[0]/unit[1]/ch[0],Gate\\, north,Home,DOOR,0,0,0,0,0,Area,View,"
+  // The numbers all differ and none is 0, so a swapped or skipped one cannot pass unnoticed.
+  ASSERT_EQ(ParseAlarmText("8,[0]/in[1],[0]/unit[1]/ch[0],Gate\\, north,Home,DOOR,11,12,13,14,15,Area,View,"
                            "20261217093015123,",
                            a, false),
             0);
+  EXPECT_EQ(a.nNo, 8);
   EXPECT_EQ(a.AlarmNode, "[0]/in[1]");
+  EXPECT_EQ(a.LiveNode, "[0]/unit[1]/ch[0]");
   EXPECT_EQ(a.CameraName, "Gate, north");
+  EXPECT_EQ(a.PositionName, "Home");
+  EXPECT_EQ(a.AlarmString, "DOOR");
+  EXPECT_EQ(a.Pan, 11);
+  EXPECT_EQ(a.Tilt, 12);
+  EXPECT_EQ(a.Zoom, 13);
+  EXPECT_EQ(a.PostAlarmRecTime, 14);
+  EXPECT_EQ(a.PreAlarmRecTime, 15);
   EXPECT_EQ(a.AreaName, "Area");
   EXPECT_EQ(a.ViewName, "View");
   EXPECT_EQ(a.strDateTime, "2026/12/17 09:30:15");
@@ -216,6 +283,52 @@
   ParseAlarmText("0,a,l,c,p,s,0,0,0,0,0,A,V,20260231120000000,", impossible, false);
   EXPECT_EQ(impossible.strDateTime, "2026/02/31 12:00:00");
   EXPECT_FALSE(impossible.dtDateTime.IsValid());
+}
+
+TEST(AlarmRecords, ClearKeepsOnlyTheAreaAndViewNames) {
+  stAlarmData a;
+  ASSERT_EQ(ParseAlarmText("7,an,ln,cam,pos,str,1,2,3,4,5,Area,View,20260101000000000,", a, false), 0);
+  a.Clear();
+  EXPECT_EQ(a.AreaName, "Area");
+  EXPECT_EQ(a.ViewName, "View");
+  EXPECT_EQ(a.AlarmNode + a.LiveNode + a.CameraName + a.PositionName + a.AlarmString + a.strDateTime, "");
+  // None of the numbers was negative, so the sum is 0 only when each of them is.
+  EXPECT_EQ(a.nNo + a.Pan + a.Tilt + a.Zoom + a.PostAlarmRecTime + a.PreAlarmRecTime, 0);
+  EXPECT_TRUE(a.dtDateTime.IsNull());
+}
+
+// The slashed text shows the digits as sent; only the value knows the calendar.
+TEST(AlarmRecords, TimeFieldFollowsTheCalendar) {
+  struct Case {
+    const char* field;
+    std::string slashed;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"20261217093015", "2026/12/17 09:30:15", true},  // no milliseconds
+      {"20261231235959999", "2026/12/31 23:59:59", true},
+      {"20280229000000000", "2028/02/29 00:00:00", true},
+      {"20270229000000000", "2027/02/29 00:00:00", false},  // no leap year
+      {"20261301000000000", "2026/13/01 00:00:00", false},
+      {"20260101240000000", "2026/01/01 24:00:00", false},
+      {"20260101006000000", "2026/01/01 00:60:00", false},
+  };
+  for (const auto& c : cases) {
+    std::string slashed = "old";
+    DateTimeValue value;
+    ReadTimeField(c.field, slashed, value);
+    EXPECT_EQ(slashed, c.slashed) << c.field;
+    EXPECT_EQ(value.IsValid(), c.valid) << c.field;
+    EXPECT_FALSE(value.IsNull()) << c.field;
+    EXPECT_EQ(value.Digits14(), c.valid ? std::string(c.field, 14) : std::string()) << c.field;
+  }
+}
+
+TEST(AlarmRecords, ErrorTextKeyDropsTrailingBlanksOnly) {
+  EXPECT_EQ(ErrorTextKey("/known"), "/known");
+  EXPECT_EQ(ErrorTextKey("/known  "), "/known");
+  EXPECT_EQ(ErrorTextKey(" /a b "), " /a b");
+  EXPECT_EQ(ErrorTextKey(""), "");
 }
 
 TEST(AlarmRecords, ErrorEventAndItsDisplayText) {
@@ -262,6 +375,34 @@
   EXPECT_EQ(camCtrl[kPanelRec], (stLayoutItem{1, {662, 646, 1024, 707}}));
   EXPECT_EQ(DlgLayout(0, 7)[kPanelLayout], live[kPanelLayout]);  // unknown mode: live
   EXPECT_EQ(DlgLayout(1, 2)[kPanelPlayOpe], (stLayoutItem{1, {912, 40, 1280, 904}}));
+  // An unknown screen type counts as 0, while an unknown mode stays on its own screen type.
+  EXPECT_EQ(DlgLayout(2, 1), camCtrl);
+  EXPECT_EQ(DlgLayout(-1, 0), live);
+  EXPECT_EQ(DlgLayout(1, 7), DlgLayout(1, 0));
+}
+
+// The small cells are numbered from 1 without a gap and item 0 is never shown. Item 16 is the last
+// small cell of layout 4 and the additional large cell of layouts 5 and 6.
+TEST(LayoutTables, ShownCellsMatchTheCellCount) {
+  const int32_t counts[] = {1, 1, 4, 9, 16, 5, 12, 1};  // layouts 0 to 7
+  for (int32_t layout = 0; layout <= 7; ++layout) {
+    EXPECT_EQ(CellsOfLayout(layout), counts[layout]) << layout;
+  }
+  for (int32_t screenType = 0; screenType <= 1; ++screenType) {
+    for (int32_t layout = 2; layout <= 6; ++layout) {
+      const auto cells = SVLayout(screenType, 0, layout);
+      for (int i = 0; i < kViewCellItems; ++i) {
+        const bool isSmall = i >= 1 && i <= counts[layout];
+        const bool isLarge = i == 16 && layout >= 5;
+        EXPECT_EQ(cells[i].shown, isSmall || isLarge ? 1 : 0) << screenType << " " << layout << " " << i;
+      }
+    }
+    // Layouts outside the table and the other modes give the single arrangement of the screen.
+    const auto single = SVLayout(screenType, 1, 4);
+    EXPECT_EQ(SVLayout(screenType, 0, -1), single) << screenType;
+    EXPECT_EQ(SVLayout(screenType, 0, 7), single) << screenType;
+    EXPECT_EQ(SVLayout(screenType, 2, 4), single) << screenType;
+  }
 }
 
 // The arguments are screen type, view mode and layout number; cells are looked up by number, the
